QuickTouch often answers Unknown for box-box and box-capsule pairs that plainly touch. It happens with long thin shapes that cross far from their centres: no axis separates them, and the few points it tries all lie too far from the other shape. Such a pair then goes to GJK, although it is nowhere near the threshold. We want QuickTouch to recognise more of these off-centre contacts as Touching, and to give a proof that can be checked again in the next step. Answers must stay sound: pairs too close to the threshold remain Unknown, and existing Apart and Touching answers do not change.

BoxSegment can prove Touching from just three places on the capsule's core segment: the place nearest the box's centre, and the two ends. If none of them is within `threshold - kRoom` of the box and no axis shows a gap, the function returns Unknown. The box-box test has the same shape, since it tries the point of each box nearest the other's centre. Those guesses are good for compact shapes. They are poor for long ones, because the place where two long shapes meet can be far from both centres and from every end.

A concrete case in the box's frame: take a box with half extents (5, 0.1, 0.1) and a segment with `mid` (7, 3, 0) and `half` (4, 4, 0). The segment runs from (3, -1, 0) to (11, 7, 0) and passes through (4, 0, 0), which is inside the box. Say the margins and the offset add up to a threshold of 0.29, so the reach is 0.289. The place nearest the box's centre works out at -1.25 and is clamped to -1, which is simply the first end, 0.9 from the box. The other end is more than 9 away. No axis can separate shapes that overlap, so the present answer is Unknown for a pair that goes right through itself.

Both shapes are convex, and that gives a cheap way to do better. From a point of one shape I go to the nearest point of the other, then back to the nearest point of the first, and so on. No step can increase the distance, because the point I came from is always still available as a candidate. For a box the nearest point is a clamp in its own frame, which ClampToBox already does. For a segment it is a clamped projection. So the walk needs no new geometry, only a loop over operations that the code already has.

On the example the walk starts at `s = -1`, the point (3, -1, 0). Its nearest point in the box is (3, -0.1, 0), which projects back to `s = -0.8875`, the point (3.45, -0.55, 0), 0.45 from the box. The second round gives `s = -0.83125`, the point (3.675, -0.325, 0), 0.225 from the box. That is within 0.289, so the answer becomes Touching, with that `s` as its proof.

Soundness rests on the same argument as today's point test. Every place the walk reaches belongs to its own shape, and it only counts when its distance to the other shape is at most `threshold - kRoom`. The walk therefore can never call a separated pair Touching, and the room left for GJK's accuracy is kept. For example, a segment with `mid` (0, 0.3895, 0) and `half` (1, 0, 0) lies parallel to that same box at a distance of 0.2895. This is beyond 0.289 but not beyond the 0.291 needed for Apart. It is Unknown now, and it stays Unknown, because the walk remains at the same place in each round.

I considered adding more fixed candidates, such as box corners or further samples along the segment. That spends work without regard to where the shapes are, and a crossing between two samples is still missed. An exact closest-point computation would settle every pair, but it would amount to writing a second GJK here. A bounded walk is the better trade. Four rounds are enough for crossings at a moderate angle, where the distance shrinks quickly. Nearly parallel shapes converge slowly and may still end as Unknown, which is a safe answer.

The walk should run last, and only when the existing test has returned Unknown. That way each pair answered today gets the same result and the same proof at the same cost. I call it from QuickTouch and not from inside BoxBox, because BoundsApart probably shares BoxBox and is interested only in Apart, so a search for contact would be wasted there. The cost falls on pairs that stay Unknown: they pay for up to four rounds before GJK takes over.

The proofs need no new kind. A point of a box is recorded as PointOfA or PointOfB in that box's frame, and a place on the segment as SegmentPoint with its parameter in `point[0]`. These are the meanings that the kinds already have. The contact code in PhysicsWorldContacts.cpp passes a proof to QuickTouch and checks it with QuickTouchAgain, so a pair found by the walk should not normally have to walk again in the next step.

BoxSegment currently computes the place nearest the box's centre inline, with a guard for a segment of zero length. The walk needs the same projection for arbitrary points, so I make it a method of Segment and let BoxSegment call it with the origin of the box's frame. The formula then reduces to the present one, and a zero-length core still gives 0.

A test should pin the crossing above as Touching in both argument orders, and do the same for two long thin boxes crossing at 45 degrees away from their centres. It should also check that QuickTouchAgain confirms the returned proof at unchanged poses. The parallel segment at 0.2895 should stay Unknown, which guards the margin. A comparison with GJK over random elongated shapes would be a useful check that no Touching answer is wrong.

@@ -11,6 +11,8 @@
 constexpr btScalar kRoom = 1e-3f;
 // Cross axes of nearly parallel edges are skipped: their direction is too unsure to measure along.
 constexpr btScalar kMinAxisLength = 1e-3f;
+// How often WalkNearer goes from one shape to the other and back before it leaves a pair to GJK.
+constexpr int kWalkRounds = 4;
 
 using Kind = TouchProof::Kind;
 
@@ -128,6 +130,22 @@
     return QuickTouchResult::Unknown;
 }
 
+// For a pair that BoxBox leaves open: boxes that cross far from their centres touch, though the
+// point of each nearest the other's centre is out of reach. Going from a point of one box to the
+// nearest point of the other and back never leads farther away, and every point met lies in its own
+// box, so one within reach proves that they touch.
+QuickTouchResult WalkNearer(const Box& a, const Box& b, btScalar threshold, TouchProof* proof) {
+    const btScalar reach = threshold - kRoom;
+    btVector3 ofA = ClampToBox(a.half, ToLocal(a, b.centre));
+    for (int round = 0; round < kWalkRounds; ++round) {
+        const btVector3 ofB = ClampToBox(b.half, ToLocal(b, ToWorld(a, ofA)));
+        if (PointReaches(b, ofB, a, reach)) return Proved(proof, QuickTouchResult::Touching, Kind::PointOfB, 0, 0, ofB);
+        ofA = ClampToBox(a.half, ToLocal(a, ToWorld(b, ofB)));
+        if (PointReaches(a, ofA, b, reach)) return Proved(proof, QuickTouchResult::Touching, Kind::PointOfA, 0, 0, ofA);
+    }
+    return QuickTouchResult::Unknown;
+}
+
 // A segment in a box's frame: from mid - half to mid + half.
 struct Segment {
     btVector3 mid, half;
@@ -150,6 +168,11 @@
         btScalar gap, axisSq;
         return CrossGap(box, i, gap, axisSq) && gap > 0 && gap * gap > apart * apart * axisSq;
     }
+    // Where along the segment (-1 to 1) it comes nearest to a point in the box's frame.
+    btScalar NearestTo(const btVector3& p) const {
+        const btScalar lengthSq = half.length2();
+        return lengthSq > 0 ? std::clamp((p - mid).dot(half) / lengthSq, btScalar(-1), btScalar(1)) : btScalar(0);
+    }
     bool PointReaches(const Box& box, btScalar s, btScalar reach) const {
         return DistanceToLocalBox(box.half, mid + half * s) <= reach;
     }
@@ -161,13 +184,23 @@
     for (int i = 0; i < 3; ++i)
         if (seg.FaceGap(box, i) > apart) return Proved(proof, QuickTouchResult::Apart, Kind::SegmentFace, i);
     // The segment's point nearest the box's centre, and its ends.
-    const btScalar lengthSq = seg.half.length2();
-    const btScalar s = lengthSq > 0 ? std::clamp(-seg.mid.dot(seg.half) / lengthSq, btScalar(-1), btScalar(1)) : btScalar(0);
+    const btScalar s = seg.NearestTo(btVector3(0, 0, 0));
     for (const btScalar at : {s, btScalar(-1), btScalar(1)})
         if (seg.PointReaches(box, at, threshold - kRoom))
             return Proved(proof, QuickTouchResult::Touching, Kind::SegmentPoint, 0, 0, btVector3(at, 0, 0));
     for (int i = 0; i < 3; ++i)
         if (seg.CrossApart(box, i, apart)) return Proved(proof, QuickTouchResult::Apart, Kind::SegmentCross, i);
+    return QuickTouchResult::Unknown;
+}
+
+// As WalkNearer for two boxes, for a pair that BoxSegment leaves open.
+QuickTouchResult WalkNearer(const Box& box, const Segment& seg, btScalar threshold, TouchProof* proof) {
+    btScalar s = seg.NearestTo(btVector3(0, 0, 0));
+    for (int round = 0; round < kWalkRounds; ++round) {
+        s = seg.NearestTo(ClampToBox(box.half, seg.mid + seg.half * s));
+        if (seg.PointReaches(box, s, threshold - kRoom))
+            return Proved(proof, QuickTouchResult::Touching, Kind::SegmentPoint, 0, 0, btVector3(s, 0, 0));
+    }
     return QuickTouchResult::Unknown;
 }
 
@@ -313,8 +346,15 @@
                             const btTransform& tb, btScalar offset, TouchProof* proof) {
     const btScalar threshold = a->getMargin() + b->getMargin() + offset;
     return ByShapes(
-        a, ta, b, tb, [&](const Box& x, const Box& y) { return BoxBox(x, y, threshold, proof); },
-        [&](const Box& box, const Segment& seg) { return BoxSegment(box, seg, threshold, proof); });
+        a, ta, b, tb,
+        [&](const Box& x, const Box& y) {
+            const QuickTouchResult first = BoxBox(x, y, threshold, proof);
+            return first == QuickTouchResult::Unknown ? WalkNearer(x, y, threshold, proof) : first;
+        },
+        [&](const Box& box, const Segment& seg) {
+            const QuickTouchResult first = BoxSegment(box, seg, threshold, proof);
+            return first == QuickTouchResult::Unknown ? WalkNearer(box, seg, threshold, proof) : first;
+        });
 }
 
 namespace {
